The save tests mostly look only at the files they expect to change. A save that also rewrote another user preset, or left a stray file in a preset folder, could pass them. Saving while an Artists preset is current is not tested here, although the command promises never to write over one. I want the tests to show exactly which preset files a save changes: from Factory, Artists and user sub-folder presets, and when overwriting a user preset. Failed saves from a Factory or sub-folder preset, and preset writes cut short, should leave the preset folders unchanged.

The promise that matters most for a save command is a negative one: one preset file changes and the rest of the library stays as it is. A user who loses a different preset to a save has no way to get it back. The present checks approach this promise by naming individual files, so they protect only the files somebody thought to name.

The Factory test shows the pattern. It reads the bytes of two Factory presets into `defaultBefore` and `brightBefore` and compares them at the end. That covers those two files well, but it says nothing about a third file appearing in the Factory folder, or about a user preset such as `Lead.preset` being rewritten during one of the three saves.

The loop over typed names has the same limit. Right after each save it reads the depth in the file just written and checks that `Soft.preset` still holds 0.45. A depth is a single value out of a whole state, so `Soft.preset` could be rewritten with other contents and the same depth, and the check would still pass. `Pad.preset`, which is the current preset before each save, has no check of its bytes there.

Take the typed name `Soft.v2` and suppose that the save also wrote the new state into `Pad.preset`. Under the present lines the depth in `Soft.v2.preset` is 0.9 and the depth in `Soft.preset` is 0.45, so both of those checks pass. With a comparison of the whole library, the result is `User/Keys/Pad.preset, User/Keys/Soft.v2.preset` where `User/Keys/Soft.v2.preset` alone is expected. The test fails, and its message names the damaged file.

I could add more `fileBytes` comparisons to each test, but that repeats the weakness: every new fixture preset needs another pair of lines, and an unexpected file has no name to compare in advance. So I take a snapshot instead. `PresetFolderSnapshot` reads every entry below the Factory, Artists and User folders with its bytes, and `changes()` reads them again and returns what was created, rewritten or removed. Each test then states the full expected answer.

I return the answer as one sorted, comma-separated `juce::String` rather than as a container. The tests already compare `juce::String` values with literals, and a failing check then shows both lists of names. The names are relative to the parent of each preset folder, so they start with the folder's own name, for example `User/My Tone.preset`. Two presets with the same file name in Factory and User therefore stay distinct, which matters because one of the tests saves `Bright.preset` as a user copy.

Directories are part of the snapshot too, with a trailing slash, so a folder that a save creates by mistake is reported. I ask for `findFilesAndDirectories` without excluding hidden entries. This matters because `replaceFileContent` writes through a hidden temporary file beside the target, and a leftover of that kind is what a failed write would probably leave. I leave the preset cache in the application directory out of the snapshot, since a successful save may legitimately refresh it.

One limit is worth knowing. The snapshot compares contents, not modification times, so rewriting a file with identical bytes counts as no change. That suits these tests, because what the user cares about is the contents. Each test that expects an existing file to be overwritten sets a depth different from the stored one first: `Lead.preset`, for instance, is written by the fixture with 0.3 and is saved here with 0.77 and then 0.66.

In the Factory test the snapshot takes the place of the two byte variables. Nothing is lost, because both files are in the snapshot and any difference in their bytes would add them to the result. The expected answer after the three saves is `User/Bright.preset, User/My Tone.preset`, because the second save under `Bright.preset` rewrites the user copy instead of making another file. For the save from `Pad.preset` under the name `Warm.preset`, the expected answer is `User/Keys/Warm.preset`.

Artists presets deserve a test of their own. `savePreset` promises never to write over a Factory or Artists preset, and the fixture creates no Artists preset at all. I copy `Bright.preset` into the Artists folder as `Stage.preset` and rescan. A copy is better here than the fixture's `writePreset`, because by then the processor's state probably already names the default preset as its path, and I do not want that in the new file.

That test saves twice with `Stage.preset` current: once under its own name and once as `Encore.preset`, both times with the chosen file inside the Artists folder, which is the most tempting place for a wrong write. It also checks `saveFolder` and `saveTarget`, since the preset bar relies on the target to decide whether to ask before overwriting. The answer over both saves must be `User/Encore.preset, User/Stage.preset`, and the Artists branch of the tree must still hold only `Stage.preset`.

For failed saves I reuse `FileSizeLimit`, which makes writes beyond a few bytes fail even for root. I run a save under an existing name and under a new name, first with `Bright.preset` current and then with `Pad.preset`. These take the two routes to a target, the user root and a user sub-folder. Afterwards `changes()` must be empty, the tree must be equivalent to its copy, and the current preset must be the same node. The presets are loaded before the limit takes effect, so only the saves run under it.

The same limit allows a precise test of `replaceFileContent` itself. With a limit of 16 bytes, a block of 17 bytes can be written only in part, while its first 16 bytes fit exactly. So the 17-byte write must return false for an existing file and for a new one, and the 16-byte write must succeed. The successful case shows that the refusals come from the size and not from a folder that cannot be written. At the end the folder must hold two entries: `kept.preset` with its old text and `fits.preset` with the 16 characters.

The only further thing the file needs is the `<map>` header. I take the snapshots after loading or rescanning, immediately around the saves where that is practical, so that a reported change can only come from the commands under test. All the expectations follow from what the command headers promise, so I expect the program to meet them as it stands. The one assumption to confirm is that `loadPresets` picks up a file that was added after the first scan.

@@ -2,6 +2,7 @@
 #include "presets/safeFile.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 
@@ -22,12 +23,47 @@
         rlimit previous {};
         bool active = false;
     };
+
+    /** What the Factory, Artists and User folders hold at one moment, hidden files included,
+        to tell later exactly which entries have changed since. */
+    struct PresetFolderSnapshot
+    {
+        explicit PresetFolderSnapshot (const TempHome& tempHome) : home (tempHome), before (read()) {}
+
+        /** The entries created, removed or given other bytes since, sorted and joined by ", ":
+            "User/Keys/Pad.preset" for a file, "User/Keys/" for a folder. */
+        juce::String changes() const
+        {
+            const auto after = read();
+            juce::StringArray names;
+            for (const auto& [name, bytes] : before)
+                if (const auto found = after.find (name); found == after.end() || found->second != bytes)
+                    names.add (name);
+            for (const auto& entry : after)
+                if (before.count (entry.first) == 0)
+                    names.add (entry.first);
+            names.sort (false);
+            return names.joinIntoString (", ");
+        }
+
+    private:
+        std::map<juce::String, juce::MemoryBlock> read() const
+        {
+            std::map<juce::String, juce::MemoryBlock> entries;
+            for (const auto& folder : { home.factoryDirectory(), home.artistDirectory(), home.userPresetDirectory() })
+                for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                    entries[entry.getRelativePathFrom (folder.getParentDirectory()) + (entry.isDirectory() ? "/" : "")] = fileBytes (entry);
+            return entries;
+        }
+
+        const TempHome& home;
+        std::map<juce::String, juce::MemoryBlock> before;
+    };
 }
 
 TEST_F (CommandsTest, SaveWithAFactoryPresetCurrentGoesToTheUserRootAndLeavesTheFactoryFilesAlone)
 {
-    const auto defaultBefore = fileBytes (factory ("Marlinet By Quenwick.preset"));
-    const auto brightBefore = fileBytes (factory ("Bright.preset"));
+    const PresetFolderSnapshot files (home);
     // A new name: a new current node under the User root, its file in the user folder.
     setDepth (0.9f);
     ASSERT_TRUE (commands::savePreset (store(), chosen ("My Tone.preset")));
@@ -55,14 +91,41 @@
     ASSERT_TRUE (commands::savePreset (store(), chosen ("Bright.preset")));
     EXPECT_FLOAT_EQ (depthIn (user ("Bright.preset")), 0.7f);
     EXPECT_EQ (store().getCategoryTree (Menu::User).getNumChildren(), userPresetsBefore);
-    EXPECT_EQ (fileBytes (factory ("Marlinet By Quenwick.preset")), defaultBefore);
-    EXPECT_EQ (fileBytes (factory ("Bright.preset")), brightBefore);
+    // Over all three saves: the two user files, and nothing in the Factory folder.
+    EXPECT_EQ (files.changes(), "User/Bright.preset, User/My Tone.preset");
+}
+
+TEST_F (CommandsTest, SaveWithAnArtistsPresetCurrentGoesToTheUserRootAndLeavesTheArtistsFolderAlone)
+{
+    const auto artists = home.artistDirectory();
+    ASSERT_TRUE (artists.createDirectory().wasOk() && factory ("Bright.preset").copyFileTo (artists.getChildFile ("Stage.preset")));
+    store().loadPresets();
+    const PresetFolderSnapshot files (home);
+    // The preset's own name and a new one, both from a dialog pointed at the Artists folder.
+    const std::pair<const char*, float> saves[] = { { "Stage.preset", 0.9f }, { "Encore.preset", 0.8f } };
+    for (const auto& [typed, depth] : saves)
+    {
+        SCOPED_TRACE (typed);
+        const auto stage = preset ("Stage.preset");
+        ASSERT_EQ (stage.getParent(), store().getCategoryTree (Menu::Artists));
+        store().loadPreset (stage);
+        setDepth (depth);
+        EXPECT_EQ (commands::saveFolder (store()), home.userPresetDirectory());
+        EXPECT_EQ (commands::saveTarget (store(), artists.getChildFile (typed)), user (typed));
+        ASSERT_TRUE (commands::savePreset (store(), artists.getChildFile (typed)));
+        EXPECT_FLOAT_EQ (depthIn (user (typed)), depth);
+        EXPECT_EQ (store().currentPreset.getParent(), store().getCategoryTree (Menu::User));
+    }
+    EXPECT_EQ (files.changes(), "User/Encore.preset, User/Stage.preset");
+    EXPECT_EQ (childNames (store().getCategoryTree (Menu::Artists)), juce::StringArray ({ "Stage.preset" }));
 }
 
 TEST_F (CommandsTest, SaveFromAUserSubFolderJoinsThatFolderWhateverFolderTheDialogShowed)
 {
     store().loadPreset (preset ("Pad.preset"));
+    const PresetFolderSnapshot files (home);
     ASSERT_TRUE (commands::savePreset (store(), factory ("Warm.preset")));
+    EXPECT_EQ (files.changes(), "User/Keys/Warm.preset");
     EXPECT_TRUE (user ("Keys/Warm.preset").existsAsFile());
     EXPECT_FALSE (factory ("Warm.preset").exists() || user ("Warm.preset").exists());
     EXPECT_EQ (store().currentPreset.getParent(), folder ("Keys"));
@@ -79,8 +142,10 @@
         SCOPED_TRACE (typed);
         store().loadPreset (preset ("Pad.preset"));
         setDepth (0.9f);
+        const PresetFolderSnapshot files (home);
         EXPECT_EQ (commands::saveTarget (store(), chosen (typed)), user ("Keys").getChildFile (written));
         ASSERT_TRUE (commands::savePreset (store(), chosen (typed)));
+        EXPECT_EQ (files.changes(), "User/Keys/" + juce::String (written));
         EXPECT_FLOAT_EQ (depthIn (user ("Keys").getChildFile (written)), 0.9f);
         EXPECT_FLOAT_EQ (depthIn (user ("Keys/Soft.preset")), 0.45f);
         const auto current = store().currentPreset;
@@ -97,6 +162,7 @@
     auto lead = preset ("Lead.preset");
     store().loadPreset (lead);
     const auto treeBefore = store().filesTree.createCopy();
+    const PresetFolderSnapshot files (home);
     setDepth (0.77f);
     ASSERT_TRUE (commands::savePreset (store(), chosen ("Lead.preset")));
     EXPECT_FLOAT_EQ (depthIn (user ("Lead.preset")), 0.77f);
@@ -108,6 +174,7 @@
     ASSERT_TRUE (commands::savePreset (store(), chosen ("Lead.preset")));
     EXPECT_EQ (store().stateB, fileBytes (user ("Lead.preset")));
     EXPECT_FLOAT_EQ (depthIn (store().stateB), 0.66f);
+    EXPECT_EQ (files.changes(), "User/Lead.preset");
     EXPECT_EQ (store().stateA, stateABefore);
     EXPECT_TRUE (store().filesTree.isEquivalentTo (treeBefore));
     EXPECT_EQ (store().currentPreset, lead);
@@ -155,6 +222,50 @@
     // Neither the new file nor a temporary file is left behind.
     EXPECT_EQ (home.userPresetDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     EXPECT_TRUE (user ("Keys").isDirectory());
+}
+
+TEST_F (CommandsTest, AFailedSaveFromAFactoryOrSubFolderPresetChangesNoPresetFolder)
+{
+    // Bright saves into the User root, Pad into its own folder Keys.
+    for (const auto* name : { "Bright.preset", "Pad.preset" })
+    {
+        SCOPED_TRACE (name);
+        const auto current = preset (name);
+        store().loadPreset (current);
+        const PresetFolderSnapshot files (home);
+        const auto treeBefore = store().filesTree.createCopy();
+        setDepth (0.9f);
+        {
+            const FileSizeLimit limit (16);
+            ASSERT_TRUE (limit.active);
+            EXPECT_FALSE (commands::savePreset (store(), chosen (name)));
+            EXPECT_FALSE (commands::savePreset (store(), chosen ("Brand New.preset")));
+        }
+        EXPECT_EQ (files.changes(), "");
+        EXPECT_TRUE (store().filesTree.isEquivalentTo (treeBefore));
+        EXPECT_EQ (store().currentPreset, current);
+    }
+}
+
+TEST (CommandsPresetFile, AWriteCutShortKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    const TempHome home;
+    const auto folder = home.root.getChildFile ("cut");
+    const auto target = folder.getChildFile ("kept.preset");
+    const auto fits = folder.getChildFile ("fits.preset");
+    ASSERT_TRUE (folder.createDirectory().wasOk() && target.replaceWithText ("old bytes"));
+    const char* const bytes = "0123456789abcdefg";
+    {
+        // One byte over the limit fails part-way; exactly the limit still goes through.
+        const FileSizeLimit limit (16);
+        ASSERT_TRUE (limit.active);
+        EXPECT_FALSE (quenwick::replaceFileContent (target, bytes, 17));
+        EXPECT_FALSE (quenwick::replaceFileContent (folder.getChildFile ("new.preset"), bytes, 17));
+        EXPECT_TRUE (quenwick::replaceFileContent (fits, bytes, 16));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old bytes");
+    EXPECT_EQ (fits.loadFileAsString(), "0123456789abcdef");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (CommandsPresetFile, AnEmptyBlockOrADirectoryTargetIsRefusedAndTheOldFileKept)
